The import, export and ASCII items in the File and Edit menus give only a short title. "Import Channel Data…" and "Merge Channel Data…" sit next to each other with nothing to tell them apart, and "Paste ASCII" can be greyed out without a reason. An operator has to run a command to learn what it does to the show. Each of these items should explain itself in a tool tip when the pointer rests on it, and a greyed "Paste ASCII" should say why it is unavailable. Titles, order and behaviour of the items stay as they are.

addMenuItems gives each item a title and a connection to a method of m_commands, and nothing else. No tool tip is set on any of the eight actions, and neither menu is asked to show tool tips. The title is therefore all the operator has to go on before choosing a command.

Some of those titles are not enough. "Import Channel Data…" and "Merge Channel Data…" stand side by side, yet the first reads channel data of several formats into the patch and the second merges a channel setup file into it. In the same way, "Import Cues…" takes another show file or a cue-text file, while "Import ASCII…" takes only cue text. The comments on QZShowImportExport spell these differences out, but the operator never sees them.

"Paste ASCII" has a second gap. When the Edit menu is about to open, the handler calls setEnabled with the answer of canPasteASCII. If that answer is false, the item goes grey and gives no hint that the clipboard is what decides it. The handler already knows the answer at that moment, so it is the natural place to choose the matching explanation.

A tool tip on the action suits this better than the alternatives. Longer titles would make the menus wide, and any code that finds an item by its title would break. A status tip depends on the window having a status bar, and it could displace whatever that bar is showing. A tool tip appears only when the pointer rests on the item, and it leaves the title alone.

QMenu does not show tool tips unless told to, so setting the texts alone would change nothing on screen. I need setToolTipsVisible(true) on both menus. File and Edit may already exist and hold items from elsewhere, so this also reveals any tip explicitly set on those items. QMenu skips items whose tip was never set, so their titles are not repeated as tips. I accept that side effect and state it in a comment.

The texts should stand beside the titles. At present the File items come from a local array of pairs of title and method pointer, while the two Edit items are written out by hand. A third field in an unnamed pair would be hard to read, so I use a small struct, CommandItem, with title, help and run. The File items become a table at file scope, and the copy and paste items become two constants of the same type.

With one type for all eight items, one helper can build them. addCommandItem creates the action, sets the tip and connects triggered, and it returns the action because the paste item is needed afterwards. It is a free function in the unnamed namespace, which keeps the class declaration untouched. It takes the commands object and the receiver as parameters. The receiver is still the QZImportExportMenu, so the connections last exactly as long as they do now.

The lambda in the loop copies the method pointer, because the local array is gone once addMenuItems returns. With tables at file scope that reason no longer holds, so the old comment must go. I still capture the pointer by value, since it is small and the helper should not care how long the item it is given lives. The commands object is captured by reference. It is a member of the receiver, so this is the same dependency that the present capture of this has.

For the paste item, the enabled state and the tip must not drift apart, so a second helper, updatePasteItem, sets both from one bool. When the bool is true, the tip is the normal help. When it is false, the tip says that the clipboard holds nothing that Paste ASCII can take. I keep that wording general because canPasteASCII probably judges only the clipboard's contents, which is worth checking before the text claims anything more precise. QMenu looks up the tip by the position of the pointer, so a disabled item shows its tip as well.

Take an empty clipboard as an example. Today, opening the Edit menu makes canPasteASCII return false, presumably, and the item turns grey with no tip on it. With the change, the same opening disables the item and gives it the tip "The clipboard holds nothing that Paste ASCII can take." If the operator then copies cue text and opens the menu again, the answer becomes true, the item is enabled and its tip is the normal help again. The restoring matters as much as the replacing, because otherwise the refusal would stay on an item that works.

Take "Merge Channel Data…" as the second example. Today, resting the pointer on it shows nothing, and choosing it calls mergeChannelData. With the change, resting on it shows "Merge a channel setup file into the patch.", and choosing it still calls mergeChannelData. Its neighbour reads "Read channel data (text, CSV, XML or plot) into the patch.", so the two can be told apart before either is run.

There are a few smaller points. Before the Edit menu first opens, the paste item is enabled as it is now and carries its normal help, so there is no moment without a tip. Plain-text tool tips are not wrapped, so I keep each text to one short sentence, and only the paste help has an explicit break before its remark about cue display. The titles contain a non-ASCII ellipsis and are read with fromUtf8, so the help goes through the same conversion. The order of the items, the separators before them and the way menuNamed finds or makes the menus are not affected.

A test should find the File menu through menuNamed, look up its six items by title and check that the tips of the import and merge items differ, and that toolTipsVisible is true. For the Edit menu, it should empty the clipboard, emit aboutToShow, and expect a disabled paste item with the refusal text. It should then put valid cue text on the clipboard, emit the signal again, and expect an enabled item with the normal help. Triggering one item from each menu would confirm that the table entries still reach the right commands.

@@ -3,6 +3,9 @@
  * calls a method of m_commands, which was given this object as its Panels interface for asking for
  * a path, showing an option sheet or showing read notes. Answers travel back through the callbacks
  * passed in, so the panel methods return nothing themselves.
+ *
+ * Every item says in a tool tip what its command does. The texts stand beside the titles in the
+ * item constants below.
  */
 #include "ui/tables/QZImportExportMenu.h"
 
@@ -20,6 +23,57 @@
 namespace tessaline {
 
 namespace {
+
+// One menu item: its title, the tool tip that explains it, and the command it runs.
+struct CommandItem
+{
+    const char *title;
+    const char *help;
+    void (QZShowImportExport::*run)();
+};
+
+// The File menu's items, in menu order. Tool tips in plain text are not wrapped, so each help text
+// is kept short.
+constexpr CommandItem kFileItems[] = {
+    {"Import Cues…", "Bring in cues from another show file or a cue-text file.",
+     &QZShowImportExport::importQZCues},
+    {"Import ASCII…", "Merge a file of ASCII cue text into the show.",
+     &QZShowImportExport::importASCIIFile},
+    {"Export ASCII…", "Write the show to a file as ASCII cue text.",
+     &QZShowImportExport::exportASCII},
+    {"Import Channel Data…", "Read channel data (text, CSV, XML or plot) into the patch.",
+     &QZShowImportExport::importChannelData},
+    {"Merge Channel Data…", "Merge a channel setup file into the patch.",
+     &QZShowImportExport::mergeChannelData},
+    {"Export Channel Data…", "Write the patch to a file as channel data.",
+     &QZShowImportExport::exportChannelData},
+};
+
+// The Edit menu's items.
+constexpr CommandItem kCopyItem = {"Copy ASCII", "Put the show on the clipboard as ASCII cue text.",
+                                   &QZShowImportExport::copyASCII};
+constexpr CommandItem kPasteItem = {"Paste ASCII",
+                                    "Bring cue text from the clipboard into the show.\n"
+                                    "In cue display, bare channel lines go into the current cue.",
+                                    &QZShowImportExport::pasteASCII};
+// The tool tip of Paste ASCII while it is disabled.
+constexpr const char *kNothingToPaste = "The clipboard holds nothing that Paste ASCII can take.";
+
+// Appends the item to the menu. It runs its command on commands for as long as receiver lives.
+QAction *addCommandItem(QMenu &menu, const CommandItem &item, QZShowImportExport &commands, const QObject *receiver)
+{
+    QAction *action = menu.addAction(QString::fromUtf8(item.title));
+    action->setToolTip(QString::fromUtf8(item.help));
+    QObject::connect(action, &QAction::triggered, receiver, [&commands, run = item.run] { (commands.*run)(); });
+    return action;
+}
+
+// Sets the enabled state and the tool tip together, so a disabled item always says why.
+void updatePasteItem(QAction &paste, bool canPaste)
+{
+    paste.setEnabled(canPaste);
+    paste.setToolTip(QString::fromUtf8(canPaste ? kPasteItem.help : kNothingToPaste));
+}
 
 } // namespace
 
@@ -53,31 +107,22 @@
 void QZImportExportMenu::addMenuItems(QMenuBar &bar)
 {
     QMenu &file = menuNamed(bar, QStringLiteral("File"), true);
-    const std::pair<const char *, void (QZShowImportExport::*)()> fileItems[] = {
-        {"Import Cues…", &QZShowImportExport::importQZCues},
-        {"Import ASCII…", &QZShowImportExport::importASCIIFile},
-        {"Export ASCII…", &QZShowImportExport::exportASCII},
-        {"Import Channel Data…", &QZShowImportExport::importChannelData},
-        {"Merge Channel Data…", &QZShowImportExport::mergeChannelData},
-        {"Export Channel Data…", &QZShowImportExport::exportChannelData},
-    };
+    // A menu shows no tool tips unless asked. Items from elsewhere in the same menu then show
+    // theirs too, if one was set on them.
+    file.setToolTipsVisible(true);
     file.addSeparator();
-    for (const auto &[title, run] : fileItems) {
-        QAction *action = file.addAction(QString::fromUtf8(title));
-        // The method pointer is copied into the lambda because the array it comes from is gone
-        // once addMenuItems returns.
-        connect(action, &QAction::triggered, this, [this, run = run] { (m_commands.*run)(); });
-    }
+    for (const CommandItem &item : kFileItems)
+        addCommandItem(file, item, m_commands, this);
 
     QMenu &edit = menuNamed(bar, QStringLiteral("Edit"));
+    edit.setToolTipsVisible(true);
     edit.addSeparator();
-    QAction *copy = edit.addAction(QStringLiteral("Copy ASCII"));
-    connect(copy, &QAction::triggered, this, [this] { m_commands.copyASCII(); });
-    QAction *paste = edit.addAction(QStringLiteral("Paste ASCII"));
-    connect(paste, &QAction::triggered, this, [this] { m_commands.pasteASCII(); });
+    addCommandItem(edit, kCopyItem, m_commands, this);
+    QAction *paste = addCommandItem(edit, kPasteItem, m_commands, this);
     // Whether there is something to paste is asked each time the Edit menu is about to open, so
-    // the item follows the current state without watching for changes.
-    connect(&edit, &QMenu::aboutToShow, paste, [this, paste] { paste->setEnabled(m_commands.canPasteASCII()); });
+    // the item and its tool tip follow the current state without watching for changes.
+    connect(&edit, &QMenu::aboutToShow, paste,
+            [this, paste] { updatePasteItem(*paste, m_commands.canPasteASCII()); });
 }
 
 void QZImportExportMenu::chooseOpenPath(const QString &title, const QString &message, const QStringList &types,
